Checking whether a file reaches its stated end has two side effects that callers do not expect. When a job is stopped during a blocking seek or read, the check can answer that the file is complete or cut short, although nothing is known about the file. A stop that fires before or during that reading should surface as CancellationError, even for files that would pass unread. The check also leaves the input's other streams switched off. Afterwards the streams it found should have their earlier discard settings, however the check ends. Verdicts for uncancelled jobs must stay the same.

The check has a simple contract: it moves the read position of the input, returns a verdict about the file, and throws CancellationError when `stop` fires. The present code breaks this contract in two ways. Some cancellations come out as verdicts, and the `discard` setting of the input's streams is overwritten and stays that way after the function returns.

The cancellation problem comes from where `throwIfCancelled(stop)` is called. It runs at the top of the read loop, so it only notices a stop that fires between two reads. An input opened with a StopTokenInterrupt also gives up inside a blocking FFmpeg call once its token fires, and that call then returns a negative code. Neither the `av_seek_frame` failure branch nor the `av_read_frame` failure branch asks whether the stop caused the failure.

Take a stop that fires inside `av_read_frame`, which then returns `AVERROR_EXIT`. If `avio_feof` reports false, the present code returns false, which means that the file is damaged. If the I/O layer has set its end flag because of the failed read, which it probably does, the loop breaks instead and the verdict rests on whatever was read so far. If the stop fires inside `av_seek_frame`, the function returns true, as it does for a file that cannot seek. The probe that calls this function acts on the result directly, so a cancelled job looks like a judged file. With the new code, all three cases throw CancellationError.

The fix is to ask the token again after a failed call and before the error code is interpreted. I prefer this to comparing the code with `AVERROR_EXIT`, because a demuxer may translate an interrupted read into another error, and because the end flag can hide the cause. The token is the authority on cancellation. If it has not fired, the failure is classified as it is today: `AVERROR_EOF` or a set end flag ends the reading normally, and any other error makes the function return false.

I also want a check on entry. Today a token that has already fired is ignored when the input has no video stream or states no usable length, because both of these early returns come before the loop. With a check before `firstVideoStream`, an already stopped job throws there too, and the decoder is not opened for nothing. For a token that has not fired, and for the default empty token, this check does nothing.

The read step deserves a helper of its own, `readNextPacket`. It combines the cancellation checks, the end-of-file test and the skipping of packets from other streams, and it reduces the result to 0, `AVERROR_EOF` or another error. The main loop then only has to break, return false or use the packet. The helper has to unref each packet it skips, while the packet it hands back remains the loop's responsibility. When it throws after a failed read, nothing leaks, because the packet belongs to a PacketPtr in the calling function.

The second problem is the loop that writes `AVDISCARD_DEFAULT` to the video stream and `AVDISCARD_ALL` to the others. Suppose an input has video at index 0 and audio at index 1, both at `AVDISCARD_DEFAULT`, and a third stream that the caller has already set to `AVDISCARD_ALL`. After the present check, the audio stream is at `AVDISCARD_ALL`, so a caller that seeks back and reads on would probably get no audio packets and no error to explain it. With the new code, the three streams end at default, default and all, exactly as they started.

Restoring the settings by hand before each return would be fragile, because after the selection the function can leave through several returns and through an exception. A small scoped class, `StreamSelection`, fits better: its constructor remembers and overwrites the settings, and its destructor writes them back. It reserves its vector before it touches any stream, so a failed allocation cannot leave the input half changed. Copying is deleted, because a copy would restore the settings a second time.

One edge case is an input that gains streams while it is being read, which some demuxers do. The destructor therefore runs over the number of remembered settings and not over `nb_streams`. New streams are appended after the known ones, so the indices still match, and the added streams keep the setting FFmpeg gave them. Every path that returns before the selection is made leaves the settings untouched, so those paths need no restoring.

Tests should pin down both halves of the contract. A token stopped before the call must give CancellationError, including for a file without video. A stop that fires from within a custom I/O read must throw as well, rather than return a verdict. For the settings, a test should give the streams mixed `discard` values and compare them after a true result, a false result and a cancellation. A whole file and a truncated file, each checked with a token that never fires, should still give true and false.

@@ -9,7 +9,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace norvo::media {
 
@@ -30,6 +32,29 @@
     return av_rescale_q(fileStart + input.duration, AV_TIME_BASE_Q, stream.time_base);
 }
 
+// Makes `input` read only the stream `index`. Once destroyed, the streams it
+// found have their earlier discard settings again.
+class StreamSelection {
+public:
+    StreamSelection(AVFormatContext& input, int index) : input_(input) {
+        earlier_.reserve(input.nb_streams);
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            earlier_.push_back(input.streams[i]->discard);
+            input.streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+    }
+    StreamSelection(const StreamSelection&) = delete;
+    StreamSelection& operator=(const StreamSelection&) = delete;
+    // Reading can add streams; they come after the remembered ones.
+    ~StreamSelection() {
+        for (std::size_t i = 0; i < earlier_.size(); ++i) input_.streams[i]->discard = earlier_[i];
+    }
+
+private:
+    AVFormatContext& input_;
+    std::vector<AVDiscard> earlier_;
+};
+
 // A decoder for `stream`, or null when there is none.
 CodecContextPtr openDecoder(const AVStream& stream) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -41,9 +66,26 @@
     return decoder;
 }
 
+// Reads the next packet of the stream `index`. Returns 0, AVERROR_EOF at the
+// end of the file, or another error. Throws CancellationError when `stop`
+// fires, also when that is what made the read fail.
+int readNextPacket(AVFormatContext& input, int index, AVPacket& packet, const std::stop_token& stop) {
+    while (true) {
+        throwIfCancelled(stop);
+        const int read = av_read_frame(&input, &packet);
+        if (read < 0) {
+            throwIfCancelled(stop);
+            return input.pb != nullptr && avio_feof(input.pb) ? AVERROR_EOF : read;
+        }
+        if (packet.stream_index == index) return 0;
+        av_packet_unref(&packet);
+    }
+}
+
 } // namespace
 
 bool reachesStatedEnd(AVFormatContext& input, const std::stop_token& stop) {
+    throwIfCancelled(stop);
     const int index = firstVideoStream(input);
     if (index < 0) return true;
     AVStream& stream = *input.streams[index];
@@ -51,10 +93,13 @@
     if (!end) return true;
     CodecContextPtr decoder = openDecoder(stream);
     if (!decoder) return false;
-    for (unsigned i = 0; i < input.nb_streams; ++i)
-        input.streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    // A file that cannot seek cannot be checked this cheaply: it passes.
-    if (av_seek_frame(&input, index, *end, AVSEEK_FLAG_BACKWARD) < 0) return true;
+    const StreamSelection selection(input, index);
+    if (av_seek_frame(&input, index, *end, AVSEEK_FLAG_BACKWARD) < 0) {
+        // A seek that the stop interrupted says nothing about the file.
+        throwIfCancelled(stop);
+        // A file that cannot seek cannot be checked this cheaply: it passes.
+        return true;
+    }
 
     const PacketPtr packet = makePacket();
     const FramePtr frame = makeFrame();
@@ -62,17 +107,10 @@
     bool keyframeSeen = false;
     std::int64_t reached = AV_NOPTS_VALUE;
     while (true) {
-        throwIfCancelled(stop);
-        const int read = av_read_frame(&input, packet.get());
-        if (read < 0) {
-            // Only the end of the file ends reading well; anything else is damage.
-            if (read != AVERROR_EOF && !(input.pb != nullptr && avio_feof(input.pb))) return false;
-            break;
-        }
-        if (packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+        const int read = readNextPacket(input, index, *packet, stop);
+        // Only the end of the file ends reading well; anything else is damage.
+        if (read == AVERROR_EOF) break;
+        if (read < 0) return false;
         keyframeSeen = keyframeSeen || (packet->flags & AV_PKT_FLAG_KEY) != 0;
         const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (pts != AV_NOPTS_VALUE)
